The partitioned walk test accepts a wrong page count from an earlier partition if the last count told is right, and it passes when no count is told at all. Check every count that the partitions tell against the whole walk's, so such mistakes show.

Describe::Pages assigns its argument to a single pages member, so a later call overwrites an earlier one. That suits a whole walk, because BandSink says the count is told once before the first row. Partitioned returns one Describe for all its partitions, however, so each WalkPartition probably tells its count to that same sink. The test then compares only the surviving value with whole.pages. Suppose the whole walk has 34 pages and three partitions tell 30, 34 and 34. The member ends at 34, the comparison passes, and the wrong 30 is lost. The member also starts at 0, so if neither walk told a count, the check would compare 0 with 0 and pass.

I make pages a vector and append each count as it arrives. The test first asserts that the whole walk told exactly one count, which is the interface's own promise, and then compares every count from the partitioned walk with it. In the example above, pages holds 30, 34, 34 and the check fails at count 0, naming the index and the number of cuts. If no count is told, whole.pages is empty and the size assertion stops the test before whole.pages[0] is read.

Another way is to keep the single integer and put an expectation inside Pages that compares each count with the previous one. That would make the sink judge as well as record, and it would report a disagreement between partitions without saying which count differs from the whole walk. Keeping the values and comparing them in the test matches how rows is already handled.

I do not require one count per partition. Some cuts make empty partitions, and the interface does not say clearly whether a walk that writes no rows must still tell its count. I only require at least one count, and that each one told is right. The counts should already agree, since the detail band prints Pages() in every row and those rows are compared, but this still has to be confirmed by running the test.

@@ -21,10 +21,11 @@
 const bool kRules = (SelectSpanishWindows1252(), true);
 
 // A BandSink that turns every band row into one string, so two walks compare by plain string
-// equality, and that keeps the page count it is told.
+// equality, and that keeps every page count it is told, in order: the partitions of one walk share a
+// sink, and each may tell a count of its own.
 class Describe final : public BandSink {
   public:
-    void Pages(std::int64_t count) override { pages = count; }
+    void Pages(std::int64_t count) override { pages.push_back(count); }
     void Row(const BandRow& row, const std::vector<Value>& values) override {
         std::string s(BandName(row.band));
         // Each string is the band name followed by its group, page and record, as in " g0 p1 r5",
@@ -42,7 +43,7 @@
         }
         rows.push_back(std::move(s));
     }
-    std::int64_t pages = 0;
+    std::vector<std::int64_t> pages;
     std::vector<std::string> rows;
 };
 
@@ -167,9 +168,16 @@
         const Describe whole = Whole(d, rows);
         // Group headers, footers and the summary add rows beyond the 300 detail rows.
         ASSERT_GT(whole.rows.size(), 300u);
+        // A whole walk tells its page count once.
+        ASSERT_EQ(whole.pages.size(), 1u);
         for (const std::vector<std::size_t>& c : cuts) {
             const Describe parted = Partitioned(d, rows, c);
-            EXPECT_EQ(parted.pages, whole.pages);
+            // Every count told must be the report's, so that a right one from a later partition does
+            // not hide a wrong one before it.
+            ASSERT_FALSE(parted.pages.empty()) << c.size() << " cuts";
+            for (std::size_t p = 0; p < parted.pages.size(); ++p)
+                EXPECT_EQ(parted.pages[p], whole.pages[0])
+                    << "page count " << p << ", " << c.size() << " cuts";
             ASSERT_EQ(parted.rows.size(), whole.rows.size()) << c.size() << " cuts";
             for (std::size_t r = 0; r < whole.rows.size(); ++r)
                 ASSERT_EQ(parted.rows[r], whole.rows[r]) << "row " << r << ", " << c.size() << " cuts";
